Opening ANEXO VII adds up the cash book's history twice. The balance before the period and the balance at its end each come from a statement of their own, and for a normal period the second reads again every posting the first has read. This cost grows with each year of postings. Working out the running balance also looks up four columns by name on every row.

Please have both balances come from a single read of the postings, and stop the repeated lookups. Balances, including "none" without postings, must stay as they are. Rows lacking a needed column may be refused before the first row.

`saldoAntes` sums `CREDI` minus `DEBIT` over every `ORDCAI` posting with `DTLAN` before a given day. `dadosAnexoVII` calls it twice with the same conditions, first with `choice.DtIni` and then with `depoisDoFim`. For an ordinary period the first day is earlier than the day after the last, so the postings of the first sum are a subset of those of the second. Everything before the period is therefore read, joined to `DESCON` and filtered twice. Because the sums start at the beginning of the book, this part probably comes to outweigh the read of the period itself as the history grows.

I get both sums from one statement. Each balance is a `SUM` over a `CASE` that yields the posting's amount when `DTLAN` is before that balance's day, and the `WHERE` clause keeps the postings that either balance can need. `db::one` already reads several columns as a tuple, so nothing new is needed from the access layer. Both balances also come from the same statement, so a posting committed between two reads can no longer appear in one balance and be missing from the other for that reason.

The tempting alternative is to drop the second sum and derive the closing balance from the opening one plus the period's rows. I decide against it because the closing balance must be none when there are no postings at all, and the period's rows do not settle that. A posting whose two amounts are both zero still makes the balance a real 0.00, whereas the movement statement leaves such postings out. A conditional sum keeps the existing definition of both balances without reasoning about what the other statement selects.

The missing `ELSE` in each `CASE` matters. With no posting before the day, every `CASE` gives NULL, `SUM` gives NULL, and the balance becomes `std::nullopt`, as it does now. An `ELSE 0` would turn the opening balance of a book that starts inside the period into 0.00. The `COALESCE` on each amount stays, so an account with credits only or debits only still has its balance.

The bound in `WHERE` needs some care. Using `depoisDoFim` alone would be right for a normal period, but a period whose first day is after its end would then lose postings from the opening balance. I take the later of the two days and give each sum its own `CASE`, so each balance depends only on its own day. An invalid date is bound as NULL, so its `CASE` matches nothing, while `std::max` picks the valid date for the bound. That agrees with the two separate statements, where only the balance with the invalid day comes back as none.

As an example, take a period from 1 to 31 March, a February posting with `CREDI` 100.00 and a posting on 10 March with `DEBIT` 30.00. Today the first statement reads the February posting and gives 100.00, then the second reads both postings and gives 70.00. With the single statement each posting is read once: the first sum takes only February and gives 100.00, and the second takes both and gives 70.00. If the February posting does not exist, the opening balance is none and the closing one is -30.00, both before and after.

`saldoCorrente` has a smaller cost of the same kind. For each row it passes `CREDITO`, `DEBITO`, `REG` and `SALDO` by name, so a period of 5,000 postings resolves 20,000 names that always lead to the same four fields. I resolve them once with `fieldNo` and use the overloads of `value` and `setValue` that take a field number. The arithmetic and its order do not change: starting at 100.00, a row with `CREDITO` 30.00 still ends at 70.00 and is still numbered 1.

One consequence is that `fieldNo` raises an error for an absent column before any row is worked out, even when the dataset is empty. Today the lookup happens inside the per-row function, so an empty dataset without those columns probably passes unnoticed. The rows `dadosAnexoVII` reads should always have the four columns, since its statement names them, so I accept the earlier refusal.

I leave the `LEFT JOIN` as it is, because a different join is a separate question about the query plan. Tests should pin both balances with postings on each side of the period, and one late on its last day. They should also cover a book with no earlier postings, one with no postings at all, and a lone posting with zero amounts, where the balance is 0.00 and not none. A reversed period is worth a case too, since that is what the later-day bound protects.

@@ -3,6 +3,8 @@
 #include "annex_reports/AnnexRows.h"
 #include "dataset/Provider.h"
 #include "db/Sql.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,18 +20,35 @@
     return sql;
 }
 
-// The balance of the postings before a day. Each term is taken null-safe, so that an account with
-// credits only (or debits only) still has its balance; with no posting at all there is none.
-std::optional<db::Decimal> saldoAntes(db::Connection &connection, const QDate &dia, const db::Sql &condicoes)
+struct Saldos {
+    std::optional<db::Decimal> anterior;   // of the postings before the period
+    std::optional<db::Decimal> seguinte;   // of the postings up to its end
+};
+
+// A sum as read: NULL, when no posting entered it, is no balance.
+std::optional<db::Decimal> saldoLido(const db::Value &soma)
 {
-    db::Sql sql(QStringLiteral("SELECT SUM(COALESCE(O.CREDI, 0) - COALESCE(O.DEBIT, 0)) AS SALDO FROM ORDCAI O "
-                               "LEFT JOIN DESCON C ON C.CONTA = O.CONTA WHERE O.DTLAN < ? "),
-                {db::Value(dia)});
+    if (soma.isNull())
+        return std::nullopt;
+    return soma.toDecimal();
+}
+
+// Both balances in one pass over the postings. Each term is taken null-safe, so that an account with
+// credits only (or debits only) still has its balance. The CASEs have no ELSE: with no posting before
+// its day a sum stays NULL, and there is no balance.
+Saldos lerSaldos(db::Connection &connection, const QDate &inicio, const QDate &depoisDoFim, const db::Sql &condicoes)
+{
+    // The later day bounds the read, so that each balance depends on its own day alone.
+    const QDate limite = std::max(inicio, depoisDoFim);
+    db::Sql sql(QStringLiteral("SELECT SUM(CASE WHEN O.DTLAN < ? "
+                               "THEN COALESCE(O.CREDI, 0) - COALESCE(O.DEBIT, 0) END) AS ANTERIOR, "
+                               "SUM(CASE WHEN O.DTLAN < ? "
+                               "THEN COALESCE(O.CREDI, 0) - COALESCE(O.DEBIT, 0) END) AS SEGUINTE "
+                               "FROM ORDCAI O LEFT JOIN DESCON C ON C.CONTA = O.CONTA WHERE O.DTLAN < ? "),
+                {db::Value(inicio), db::Value(depoisDoFim), db::Value(limite)});
     sql += condicoes;
-    const db::Value saldo = db::one<db::Value>(connection, sql);
-    if (saldo.isNull())
-        return std::nullopt;
-    return saldo.toDecimal();
+    const auto [anterior, seguinte] = db::one<db::Value, db::Value>(connection, sql);
+    return {saldoLido(anterior), saldoLido(seguinte)};
 }
 
 }
@@ -38,12 +57,16 @@
 
 void saldoCorrente(dataset::ClientDataSet &rows, db::Decimal inicial)
 {
+    // The columns are found once, not by name on every row.
+    const int campoReg = rows.fieldNo(QStringLiteral("REG"));
+    const int campoDebito = rows.fieldNo(QStringLiteral("DEBITO"));
+    const int campoCredito = rows.fieldNo(QStringLiteral("CREDITO"));
+    const int campoSaldo = rows.fieldNo(QStringLiteral("SALDO"));
     db::Decimal saldo = inicial;
-    workOutRows(rows, [&saldo](dataset::ClientDataSet &row, int reg) {
-        saldo =
-            saldo - row.value(QStringLiteral("CREDITO")).toDecimal() + row.value(QStringLiteral("DEBITO")).toDecimal();
-        row.setValue(QStringLiteral("REG"), reg);
-        row.setValue(QStringLiteral("SALDO"), saldo);
+    workOutRows(rows, [=, &saldo](dataset::ClientDataSet &row, int reg) {
+        saldo = saldo - row.value(campoCredito).toDecimal() + row.value(campoDebito).toDecimal();
+        row.setValue(campoReg, reg);
+        row.setValue(campoSaldo, saldo);
     });
 }
 
@@ -54,8 +77,9 @@
     const QDate depoisDoFim = db::periodEnd(choice.DtFim);
 
     AnexoVIIDados dados;
-    dados.saldoAnterior = saldoAntes(connection, choice.DtIni, condicoes);
-    dados.saldoSeguinte = saldoAntes(connection, depoisDoFim, condicoes);
+    const Saldos saldos = lerSaldos(connection, choice.DtIni, depoisDoFim, condicoes);
+    dados.saldoAnterior = saldos.anterior;
+    dados.saldoSeguinte = saldos.seguinte;
 
     // REG and SALDO are worked out over the rows once read.
     db::Sql sql(QStringLiteral("SELECT CAST(0 AS INTEGER) AS REG, O.DTLAN, O.ORDCRE AS ORDEM, Q.ORDPG, C.BANCO AS BCO, "
